The checks on which texts count as decimal numbers go only through the comparison, and it also answers false for numbers that are too far apart. The oversized exponent row therefore proves no refusal. Test the accepted text form directly, including exponents too large in either direction.

AgreesTo answers false for three different reasons: the numbers differ by more than the tolerance, one of the texts is not a decimal number, or 0 digits are requested. The row that compares "1e67108864" with "1" to 3 digits is evidently about the second reason, but it cannot tell the first two apart. If the exponent were accepted, the tolerance would be 0.01 and the difference enormous, so the answer would still be false. A regression in the exponent limit would go unnoticed there.

The simplest cure in that table is a row with the same text on both sides. For "1e67108864" against itself the difference is 0, so an accepted number would agree and give true; only a refusal gives false. I keep the existing row, since it is still a valid expectation. The neighbouring "1 " and "+1" rows need no such partner, because their values already match the "1" they are compared with.

That still tests the text form only through a comparison. The header declares IsDecimalNumber and describes its form: an optional '-', digits with an optional point and a digit on at least one side, and an optional exponent limited in magnitude. I want a small table that calls it directly, so that a failure names the offending text instead of a pair and a digit count. "-.5" and "12." must be accepted, because each has a digit on one side of the point. "." and "-" have no digit at all and must be refused, as must a second point, a second sign and a leading space.

The limit applies to the magnitude of the exponent, so the table needs "1e-67108864" as well as the positive form. I take 67108864 from the existing row; it is probably the bound itself. I do not assert that the exponent one below it is accepted, because that would rest on the exact value of ExponentTextBound, which still has to be checked. Nothing outside the tests has to change.

@@ -118,6 +118,7 @@
       {"1 ", "1", 3, false},
       {"+1", "1", 3, false},
       {"1e67108864", "1", 3, false},
+      {"1e67108864", "1e67108864", 3, false},  // refused, although both sides are the same
       {"1", "1", 0, false},
   };
   // The comparison may need a working precision of its own, but RR precision is a setting that
@@ -128,6 +129,27 @@
     EXPECT_EQ(arqscript::AgreesTo(r.got, r.want, r.digits), r.agrees);
   }
   EXPECT_EQ(NTL::RR::precision(), before);
+}
+
+// AgreesTo answers false for numbers that are too far apart as well as for text that is no number,
+// so the accepted form is also checked on its own.
+TEST(CaseFiles, DecimalNumberTextForm) {
+  const std::pair<const char*, bool> rows[] = {
+      {"-2.5e-3", true},
+      {"-.5", true},
+      {"12.", true},
+      {".", false},  // no digit on either side of the point
+      {"-", false},
+      {"--1", false},
+      {"1.2.3", false},
+      {" 1", false},
+      {"1e67108864", false},  // the exponent is limited in both directions
+      {"1e-67108864", false},
+  };
+  for (const auto& [text, decimal] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(arqscript::IsDecimalNumber(text), decimal);
+  }
 }
 
 TEST(CaseFiles, FailureReportNamesTheLineTheExpectedAndTheActualLines) {
